Camera replies and option lists can put a value or a list item in double quotes, but the text reader treats the characters inside the quotes as separators. A name such as "Lobby; east" is cut at the semicolon, and a quoted item with a comma counts as two, which shifts the positions after it. Separators inside a quoted value or item should count as text. Integer reads and list lookups should work on quoted entries as on bare ones. Copied text must keep its quotes, and text without quotes, or with an unclosed one, must read as today.

The need is in how values and list items are bounded. `GetValue` walks from the start of the value until a terminator that is not `m_cListSeparator`, and it gives no meaning to a double quote. `SplitKeyValue` stops at a terminator or a comma in the same way. `GetListItem`, `FindListItemIndex` and `GetValueIndex` move from item to item by looking for the next comma. A writer that quotes a value because it holds a separator therefore gains nothing.

Take the text `Name="Lobby; east"` followed by CR LF and `GOP=30`, read with the default terminators, which include the semicolon. Today `GetValue` for `Name` returns 1 and copies `"Lobby`, with the opening quote and without the rest. The result looks like success, so a caller has no sign that half of the name is gone. With the new bounds it copies `"Lobby; east"` and still returns 1.

Lists fail in a worse way, because positions are lost as well as text. For the list `"a,b",c`, `GetListItem` with index 1 gives `b"` today, and index 2 gives `c`. Afterwards index 0 gives `"a,b"`, index 1 gives `c`, and index 2 returns 0 because there is no such item. `GetValueIndex` and `FindListItemIndex` have to count in the same way, otherwise an index from one function would pick the wrong item in another.

The first decision is when a quote counts as an opening quote. I accept it only at the start of a value or of a list item, with nothing but spaces or tabs before it. If any quote could open a quoted part, text such as `5",6"` with inch marks would become one item, although it splits properly today. With the stricter rule the first character of that item is a 5, so its quotes stay ordinary characters.

The second decision is what an unclosed quote means. The closing quote has to come before a CR, an LF or the end of the text. If it does not, the item counts as unquoted and the old bounds apply. This keeps a stray quote from swallowing the following lines of a camera reply. For the same reason, the search for an opening quote after a list separator skips spaces and tabs only and never steps over a line break.

I keep the quotes in the copied text. `RemoveQuotes` already exists for callers that want the bare text, and today's results contain the quotes, so removing them inside `GetValue` would alter values that read correctly now. It would also be harmful for `GetListValue`, whose output goes on to the comma list functions. Without its quotes, an item containing a comma would split again at the next step.

Comparison and number conversion are a different matter, because there the quotes are only packaging. `GetIntValue` passes its buffer to `platform::LeadingInt`, which for `"30"` starts at a quote and so probably yields 0. I let it start just after the opening quote, so `GOP="30"` reads as 30. `FindListItemIndex` gets the same treatment for each item, and 256 is then found at index 1 in `128,"256",512`.

For `GetValueIndex` I keep the existing `MatchKey` test first and add a second one on the unquoted forms. With the value `"H264"` and the list `MJPEG,H264`, the present test compares a quote with an M and then with an H, so the result is -1. The second test compares `H264` with `H264` and returns 1. Keeping the first test matters because `MatchKey` compares the whole value, so an unquoted value that itself holds a comma can match across two items, and that should keep its result. The quotes are taken off only when they enclose the whole entry apart from white space, so `5"` does not become equal to `5`.

`GetListValue` needs more than a call to `GetValue` followed by `ReplaceChar`. Its `from` character is a list separator too, so a quoted item may begin right after it, and the search for the end of the value has to know that. In addition, a `from` inside quotes must not turn into a comma. For `r="a|b"|c` with `from` set to a vertical bar, today's output is `"a,b",c`, while the new output is `"a|b",c`.

A small output buffer adds a trap there. If the copy is cut inside a quoted item, the closing quote is missing from `out`, and a second scan over `out` would take the item for an unquoted one and replace characters it should leave alone. I therefore walk the source text and write the commas into `out` by offset, only up to the number of characters copied. The order of checks also stays: a `from` that is a terminator and not the list separator still ends the value.

The common steps belong in a few file-local helpers: one finds the quoted range, one finds the end of a comma item, one finds the end of a value, and one copies a range cut to the buffer. They can take the parser by const reference, since `IsTerminator`, `FindKey` and the separators are public members of the class. The alternative is to track a quote flag inside each loop, but there are half a dozen loops, and they would soon disagree about unclosed quotes. No signature changes, although the comment on the declaration of `GetListValue` speaks of every `from` and should later mention the exception.

I leave the key search alone. A key that appears inside quotes can still match, and some caller may look into a quoted reply on purpose, so that would be a separate decision. There is also no escape character: the next quote always closes the quoted part. After it, scanning goes on to the usual separator, so text behind the closing quote stays in the value.

Callers should notice nothing unless their text has a quoted value or item. The driver code that gets items through `GetListItem` receives the same text for plain lists, and a lookup such as `codec=mjpeg` in `H.264,MJPEG,MPEG4` still gives 1. One driver also looks up items with `MatchKey` at its own offsets, and its loop probably splits at plain commas. It should be checked if that driver ever receives quoted items that contain commas.

Tests should pin the semicolon case of `GetValue`, the same value with its closing quote missing, and a quoted second item in a list value. They should cover all three indexes of `"a,b",c`, a quoted number in `GetIntValue` and `FindListItemIndex`, and `GetValueIndex` with quotes on either side. `SplitKeyValue` should give `"x,y"` for `Name="x,y"` where it gives `"x` now. For `GetListValue`, one case should use a buffer so small that the cut falls inside the quotes after a `from` character, because that case shows whether the replacement follows the source text.

@@ -4,10 +4,13 @@
  * the lines. CProfileParser finds a key without regard to case and copies its value into the
  * caller's buffer, cut to fit and null-terminated; its separators can be set, and it also owns a
  * list of profiles. The free functions at the end work on comma lists, counted from 0, and edit
- * strings in place.
+ * strings in place. A value or list item may stand in double quotes, and a separator inside them
+ * is then part of its text.
  */
 #include "framework_a/profile_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +21,89 @@
 namespace {
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The quotes around the text of one value or list item; both are null when it is not quoted.
+struct QuotedRange {
+  const char* open = nullptr;
+  const char* close = nullptr;
+};
+
+// Only spaces and tabs may come before the opening quote, and the closing one must stand on the
+// same line. Any other quote, such as an inch mark or one that is never closed, is plain text.
+QuotedRange FindQuoted(const char* item) {
+  QuotedRange quoted;
+  while (*item == ' ' || *item == '\t') ++item;
+  if (*item != '"') return quoted;
+  for (const char* p = item + 1; *p && *p != '\r' && *p != '\n'; ++p) {
+    if (*p != '"') continue;
+    quoted.open = item;
+    quoted.close = p;
+    break;
+  }
+  return quoted;
+}
+
+// The place from which a separator counts: past the closing quote, or the start of a plain item.
+const char* SkipQuoted(const char* item) {
+  const QuotedRange quoted = FindQuoted(item);
+  return quoted.close ? quoted.close + 1 : item;
+}
+
+// The place where the text itself starts: past the opening quote, or the start of a plain item.
+const char* InsideQuotes(const char* item) {
+  const QuotedRange quoted = FindQuoted(item);
+  return quoted.open ? quoted.open + 1 : item;
+}
+
+// The text without its quotes if they enclose all of it but white space, else the text as it is.
+std::string Unquote(const char* begin, const char* end) {
+  const QuotedRange quoted = FindQuoted(begin);
+  if (!quoted.close) return std::string(begin, end);
+  const char* rest = quoted.close + 1;
+  while (rest < end && IsWhite(*rest)) ++rest;
+  return rest == end ? std::string(quoted.open + 1, quoted.close) : std::string(begin, end);
+}
+
+// The comma after the item, or the end of the list.
+const char* ItemEnd(const char* item) {
+  const char* p = SkipQuoted(item);
+  while (*p && *p != ',') ++p;
+  return p;
+}
+
+// The start of the key's value, or null when the key or its separator is missing.
+const char* FindValue(const CProfileParser& parser, const char* text, const char* key) {
+  const char* p = parser.FindKey(text, key);
+  if (!p) return nullptr;
+  p += std::strlen(key);
+  while (*p && IsWhite(*p)) ++p;
+  // MatchKey also accepts a key at the very end of the text; without a separator it has no value.
+  if (*p != parser.m_cSeparator) return nullptr;
+  ++p;
+  while (*p && IsWhite(*p)) ++p;
+  return p;
+}
+
+// The value ends at a terminator outside quotes, but the list separator never ends it, even if it
+// is among the terminators, so a list comes out whole. A quoted item may start after the list
+// separator or after from, a second list separator that is zero when there is none.
+const char* ValueEnd(const CProfileParser& parser, const char* value, char from) {
+  const char* p = SkipQuoted(value);
+  while (*p && (!parser.IsTerminator(*p) || *p == parser.m_cListSeparator)) {
+    const bool itemEnds = *p == parser.m_cListSeparator || *p == from;
+    ++p;
+    if (itemEnds) p = SkipQuoted(p);
+  }
+  return p;
+}
+
+// Copies what fits before the closing null and returns the number of characters copied.
+int CopyRange(const char* begin, const char* end, char* out, int size) {
+  const int n = static_cast<int>(std::min<std::ptrdiff_t>(end - begin, size - 1));
+  std::memcpy(out, begin, static_cast<size_t>(n));
+  out[n] = '\0';
+  return n;
+}
 
 void AddLine(std::string* text, const char* name, const std::string& value) {
   *text += name;
@@ -112,28 +198,18 @@
 int CProfileParser::GetValue(const char* text, const char* key, char* out, int size) const {
   if (!out || size <= 0) return 0;
   out[0] = '\0';
-  const char* p = FindKey(text, key);
-  if (!p) return 0;
-  p += std::strlen(key);
-  while (*p && IsWhite(*p)) ++p;
-  // MatchKey also accepts a key at the very end of the text; without a separator it has no value,
-  // so the result is 0.
-  if (*p != m_cSeparator) return 0;
-  ++p;
-  while (*p && IsWhite(*p)) ++p;
-  // The value ends at a terminator, but the list separator never ends it, even if it is among the
-  // terminators, so a list comes out whole.
-  int n = 0;
-  while (p[n] && n < size - 1 && !(IsTerminator(p[n]) && p[n] != m_cListSeparator)) ++n;
-  std::memcpy(out, p, static_cast<size_t>(n));
-  out[n] = '\0';
+  const char* value = FindValue(*this, text, key);
+  if (!value) return 0;
+  // Quotes are copied along with the text; RemoveQuotes takes them out.
+  CopyRange(value, ValueEnd(*this, value, '\0'), out, size);
   return 1;
 }
 
 int CProfileParser::GetIntValue(const char* text, const char* key, int* value) const {
   char buf[1024];
   if (!GetValue(text, key, buf, sizeof buf)) return 0;
-  if (value) *value = platform::LeadingInt(buf);
+  // A quoted number counts like a bare one.
+  if (value) *value = platform::LeadingInt(InsideQuotes(buf));
   return 1;
 }
 
@@ -143,24 +219,39 @@
 }
 
 // With from set to ';', "CBR;VBR" comes out as "CBR,VBR", the form the list functions expect. A
-// zero from leaves the text alone.
+// zero from leaves the text alone, and so does a from inside a quoted item.
 int CProfileParser::GetListValue(const char* text, const char* key, char* out, int size, char from) const {
-  if (!GetValue(text, key, out, size)) return 0;
-  if (from) ReplaceChar(out, from, ',');
+  if (!out || size <= 0) return 0;
+  out[0] = '\0';
+  const char* value = FindValue(*this, text, key);
+  if (!value) return 0;
+  const int n = CopyRange(value, ValueEnd(*this, value, from), out, size);
+  if (!from) return 1;
+  // The source text is walked, not the copy, which may have been cut before a closing quote.
+  const char* p = SkipQuoted(value);
+  while (p - value < n) {
+    const char c = *p;
+    if (c == from) out[p - value] = ',';
+    ++p;
+    if (c == from || c == m_cListSeparator) p = SkipQuoted(p);
+  }
   return 1;
 }
 
 // For the value "H264" and the list "MJPEG,H264" the result is 1. Whole items are compared,
-// without regard to case; -1 means no key or no such item.
+// without regard to case or to quotes around either side; -1 means no key or no such item.
 int CProfileParser::GetValueIndex(const char* text, const char* key, const char* list) const {
   char value[1024];
   if (!list || !GetValue(text, key, value, sizeof value)) return -1;
+  const std::string bareValue = Unquote(value, value + std::strlen(value));
   int index = 0;
   for (const char* item = list;; ++index) {
     if (MatchKey(item, value, ',')) return index;
-    const char* comma = std::strchr(item, ',');
-    if (!comma) return -1;
-    item = comma + 1;
+    const char* end = ItemEnd(item);
+    // The bare item is a text of its own, so only its end may follow the value.
+    if (MatchKey(Unquote(item, end).c_str(), bareValue.c_str(), '\0')) return index;
+    if (!*end) return -1;
+    item = end + 1;
   }
 }
 
@@ -171,16 +262,15 @@
   while (k < keySize && text[k] && text[k] != m_cSeparator) ++k;
   // A key that does not fit with its closing null is refused, so keySize 8 allows 7 characters.
   // The value, in contrast, is cut to fit and also ends at a comma: "GOP=30,5" gives "GOP" and
-  // "30".
+  // "30". A comma or terminator inside a quoted value does not end it.
   if (k >= keySize || text[k] != m_cSeparator) return 0;
   if (k > keySize - 1) return 0;
   std::memcpy(keyOut, text, static_cast<size_t>(k));
   keyOut[k] = '\0';
   const char* v = text + k + 1;
-  int n = 0;
-  while (v[n] && n < valueSize - 1 && !IsTerminator(v[n]) && v[n] != ',') ++n;
-  std::memcpy(valueOut, v, static_cast<size_t>(n));
-  valueOut[n] = '\0';
+  const char* end = SkipQuoted(v);
+  while (*end && !IsTerminator(*end) && *end != ',') ++end;
+  CopyRange(v, end, valueOut, valueSize);
   return 1;
 }
 
@@ -210,14 +300,12 @@
   if (!list || !out || size <= 0 || index < 0) return 0;
   const char* p = list;
   for (int i = 0; i < index; ++i) {
-    p = std::strchr(p, ',');
-    if (!p) return 0;
+    p = ItemEnd(p);
+    if (!*p) return 0;
     ++p;
   }
-  int n = 0;
-  while (p[n] && p[n] != ',' && n < size - 1) ++n;
-  std::memcpy(out, p, static_cast<size_t>(n));
-  out[n] = '\0';
+  // A quoted item keeps its quotes and the commas between them.
+  CopyRange(p, ItemEnd(p), out, size);
   return 1;
 }
 
@@ -226,16 +314,19 @@
   int index = 0;
   for (const char* p = list;; ++index) {
     // Only the number at the start of each item is compared: 256 in "128,256,512" gives index 1.
-    if (platform::LeadingInt(p) == value) {
+    // In a quoted item the number starts after the opening quote.
+    if (platform::LeadingInt(InsideQuotes(p)) == value) {
       if (out) *out = index;
       return 1;
     }
-    p = std::strchr(p, ',');
-    if (!p) return 0;
+    p = ItemEnd(p);
+    if (!*p) return 0;
     ++p;
   }
 }
 
+// For text copied by the functions above, which keep the quotes. Use it on single items only: a
+// list without its quotes would split at the commas that they protected.
 void RemoveQuotes(char* text) {
   if (!text) return;
   // The write position never passes the read position, so the text can be shortened in place.
